When a bug tracker answers normally but refuses a step, such as the login or the project, the internal warning carries only the result's text, error code 0 and an empty error message. Whoever reads it cannot tell which page refused or what the tracker said. For failed results whose last HTTP answer arrived without an error, the warning should also give that page's name, its HTTP status and, if it has one, its title, shortened when very long. Warnings that already carry an error code or message must keep their present text.

SendReportToWebTracker ends a failed delivery by passing `response.LastErrorCode` and `response.LastErrorText` to TrackerWarningText, and the result goes to InternalWarning under eeWebTrakerError. That works well when the transfer itself fails, because Execute leaves an error code and text in the response in that case. It works badly when the transfer succeeds and the tracker says no. A refused login is an ordinary page with a success status, so there is probably no error to record, and the warning ends with error code 0 and an empty message.

These refusals are most of the failures that the result type distinguishes: trInvalidLogin, trInvalidSelection, trInvalidSearch, trInvalidInsert and trInvalidModify each name a step of the dialogue. The options text says which kind of step failed, but not where the tracker stopped or what it showed instead. THTTPResponse already holds that information in PageName, StatusCode and Body, and SendReportToTracker fills the response with the last answer. The data is therefore in hand at the point of the warning and is simply unused.

I leave TrackerWarningText as it is. It is declared in the header with a fixed signature and documented as the options text followed by the error code and text, so other code may depend on both. A file-local function, LastAnswerText, takes the whole response and returns the extra lines, and the call site appends them. With an empty return value the warning is exactly what it is today, which keeps the failures that already explain themselves unchanged.

LastAnswerText stays silent in three situations. A nonzero LastErrorCode or a nonempty LastErrorText means the warning already has a cause to show. The text has to be tested separately from the code, because a connection that cannot be made gives trUnknownError with its reason as the text, possibly with code 0. A StatusCode of 0 means no answer ever arrived, so there is no page to describe.

For the tracker's own words I take the page title rather than the body. A whole page of markup is unreadable in a warning box, and searching it for an error phrase would need separate knowledge of each tracker's pages. The title is short and often states the refusal. PageTitle searches a lower-cased copy, so the case of the tag does not matter, and cuts the text out of the unchanged Body. It trims only spaces, which is enough because control characters in Body are already blanks. A missing, unclosed or blank title gives an empty string, and the title line is then left out. Titles are cut at 120 characters so that a strange page cannot fill the box.

Take a login refused by "login.php" with status 200, no error, and a body containing `<TITLE> Access denied </TITLE>`. Today the warning is the text for trInvalidLogin with code 0 and an empty message. With the change, the same text is followed by `Last Page: login.php (HTTP status 200)` and `Page Title: "Access denied"`. If instead the connection fails with LastErrorCode 12029, LastAnswerText returns an empty string and the warning reads as before.

Two smaller points remain. PageName is the last segment of the request's path, so it is empty for a request to the site's root; I show "/" there rather than a gap. The title is passed on as the page wrote it, so character entities stay unconverted and a title in another encoding may show some wrong characters. I accept that for a diagnostic line, since page name and status stay readable. I also avoid `std::min` for the length limit, because windows.h can define a macro of that name, and use a second `substr` instead.

The return value, the closed-bug box and the closing of the progress dialog are not involved. A test should pin down a refusal with a title, one without a title, and one with a title longer than 120 characters. It should also check that a response with an error code, and one with only an error text, give precisely what TrackerWarningText returns. The comment at the top of the file describes how a failure is worded, so it has to mention the page as well.

@@ -3,7 +3,8 @@
  * that the web delivery mode selects, and turns the tracker's result into a success flag, a
  * message box or an internal warning. SendReportToWebTracker reads the attachment list and custom
  * web fields that earlier steps of the delivery left in DeliveryState. It closes the send-progress
- * dialog on every path and words a failure from the last HTTP response with TrackerWarningText.
+ * dialog on every path and words a failure from the last HTTP response with TrackerWarningText,
+ * followed by the answered page's name, status and title when that response holds no error.
  */
 #include "crash/report/delivery/ESendTracker.h"
 
@@ -24,6 +25,8 @@
 constexpr std::uint16_t kShowResultBox = 0x02;
 // Options texts of the results 1-7.
 constexpr int kResultTexts[] = {146, 147, 148, 150, 149, 151, 152};
+// A longer page title is cut here, so that it cannot fill the warning box.
+constexpr std::size_t kLongestPageTitle = 120;
 
 // Modes 4 and 5 pick their own senders; every other mode, 6 included, falls to the Mantis sender,
 // so callers filter modes first (SendReportToWeb calls this only for 4-6).
@@ -36,6 +39,36 @@
     default:
       return CreateSendReport<THTTPMantisSendReport>;
   }
+}
+
+// The text of the page's title element (the tag in any case) without the blanks around it; ""
+// when the page has none or does not close it.
+std::string PageTitle(const std::string& body) {
+  std::string lower = body;
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  std::size_t start = lower.find("<title");
+  if (start != std::string::npos) start = lower.find('>', start);
+  if (start == std::string::npos) return "";
+  ++start;
+  const std::size_t end = lower.find("</title", start);
+  if (end == std::string::npos) return "";
+  const std::size_t first = body.find_first_not_of(' ', start);
+  if (first >= end) return "";
+  const std::size_t last = body.find_last_not_of(' ', end - 1);
+  return body.substr(first, last + 1 - first).substr(0, kLongestPageTitle);
+}
+
+// The lines that tell of the page a tracker refused a step with; "" when the response holds an
+// error, which the warning names already, or when no answer came at all.
+std::string LastAnswerText(const THTTPResponse& response) {
+  if (response.LastErrorCode != 0 || !response.LastErrorText.empty() || response.StatusCode == 0) return "";
+  // The site's root has no page name.
+  const std::string page = response.PageName.empty() ? std::string("/") : response.PageName;
+  std::string text = "\r\nLast Page: " + page + " (HTTP status " + std::to_string(response.StatusCode) + ")";
+  const std::string title = PageTitle(response.Body);
+  if (!title.empty()) text += "\r\nPage Title: \"" + title + "\"";
+  return text;
 }
 
 }  // namespace
@@ -101,6 +134,7 @@
   // Results from trUnknownError upward leave the warning and return false; anything below returns
   // true.
   if (result >= trUnknownError)
-    InternalWarning(eeWebTrakerError, TrackerWarningText(result, response.LastErrorCode, response.LastErrorText));
+    InternalWarning(eeWebTrakerError, TrackerWarningText(result, response.LastErrorCode, response.LastErrorText) +
+                                          LastAnswerText(response));
   return result < trUnknownError;
 }
